Whether the machine is saving power is only followed if power-profiles-daemon is already on the system bus at the first `PowerSaverOn` call. If it starts later, its profile is ignored for the rest of the process. If it stops while power-saver is on, `PowerSaverOn` keeps answering true. Please pick up a daemon that starts or restarts later, without making `PowerProfileUpdate` wait, and answer false once it is gone.

`Start` opens the bus and then goes through `kServices`, but the `NameHasOwner` check comes before the `PropertiesChanged` subscription. A name without an owner is skipped entirely, so nothing is listening when the daemon claims that name later. There is also no handler for the daemon leaving, so the last value of `saving` stands after its source has gone. The need is therefore to hear about ownership itself, and the bus already announces that with `NameOwnerChanged`.

I will subscribe to both signals for each entry of `kServices` before asking who owns what, and then do the first read in a second loop that keeps the `NameHasOwner` check. A match on a well-known name does not need an owner at the time of subscribing, so the `PropertiesChanged` subscription is ready for a daemon that arrives later. Subscribing before the read also means that an ownership change during startup is still delivered afterwards. A daemon that holds both names may now reach `OnChanged` twice for one change, which only stores the same boolean twice.

When a name gains an owner, the profile has to be read again, because `PropertiesChanged` only reports later changes. Reusing `CallSync` there would be shorter, but the handler runs inside `PowerProfileUpdate`, which promises to take news without waiting, and a daemon that is still starting could hold that thread for up to the 1000 ms timeout. I will use `g_dbus_connection_call` with a completion callback instead, so the answer arrives in a later round of the same main context. `g_bus_watch_name_on_connection` is the other candidate, but it also reports a name as vanished when it has no owner at the start. With a daemon that owns only the older name, that report for the newer name would wipe out the value just read.

Take a process that starts with no daemon, after which one appears with `power-saver` active. Under the present lines both names are skipped and `PowerSaverOn` returns false from then on. Under the new ones the owner signal triggers a `Get`, the reply carries `power-saver`, and `saving` becomes true. If that daemon then exits, the new owner in the signal is an empty string and `saving` goes back to false, where today a true value would remain. A restart is simply those two steps in sequence.

If the later `Get` fails, the callback leaves `saving` as it is, which after a stop is already false. Clearing on either name's loss assumes that one daemon drops both names together, which is probably so since it answers to both. A test against a private bus should cover a late start, a stop during power-saver and a restart, pumping `PowerProfileUpdate` until the answer settles, because the new value may need more than one call to arrive. The comment at the top that says the profile is read once also has to change.

@@ -1,5 +1,6 @@
-// PowerProfile: power-profiles-daemon's ActiveProfile, read once and then
-// followed through PropertiesChanged on a connection of its own.
+// PowerProfile: power-profiles-daemon's ActiveProfile, read at the start and
+// whenever the daemon comes to the bus, and followed through PropertiesChanged
+// on a connection of its own.
 
 #include "platform/dbus/PowerProfile.h"
 
@@ -47,6 +48,33 @@
   g_variant_unref(changed);
 }
 
+void OnProfile(GObject* bus, GAsyncResult* result, gpointer) {
+  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr);
+  if (!reply) return;
+  GVariant* profile = nullptr;
+  g_variant_get(reply, "(v)", &profile);
+  Take(profile);
+  g_variant_unref(profile);
+  g_variant_unref(reply);
+}
+
+// The daemon came or went. Asks without waiting: this runs in PowerProfileUpdate.
+void OnOwnerChanged(GDBusConnection* bus, const gchar*, const gchar*, const gchar*, const gchar*,
+                    GVariant* parameters, gpointer data) {
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+  const gchar* owner = nullptr;
+  g_variant_get(parameters, "(&s&s&s)", nullptr, nullptr, &owner);
+  if (!*owner) {
+    State().saving = false;
+    return;
+  }
+  const Service& service = *static_cast<const Service*>(data);
+  g_dbus_connection_call(bus, service.name, service.path, "org.freedesktop.DBus.Properties", "Get",
+                         g_variant_new("(ss)", service.name, "ActiveProfile"),
+                         G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, 1000, nullptr,
+                         OnProfile, nullptr);
+}
+
 void Start() {
   Follower& state = State();
   state.started = true;
@@ -54,10 +82,16 @@
   state.bus = dbus::OpenBus(G_BUS_TYPE_SYSTEM, &why);
   if (!state.bus) return;
   for (const Service& service : kServices) {
-    if (!dbus::NameHasOwner(state.bus, service.name)) continue;
     g_dbus_connection_signal_subscribe(state.bus, service.name, "org.freedesktop.DBus.Properties",
                                        "PropertiesChanged", service.path, service.name,
                                        G_DBUS_SIGNAL_FLAGS_NONE, OnChanged, nullptr, nullptr);
+    g_dbus_connection_signal_subscribe(state.bus, "org.freedesktop.DBus", "org.freedesktop.DBus",
+                                       "NameOwnerChanged", "/org/freedesktop/DBus", service.name,
+                                       G_DBUS_SIGNAL_FLAGS_NONE, OnOwnerChanged,
+                                       const_cast<Service*>(&service), nullptr);
+  }
+  for (const Service& service : kServices) {
+    if (!dbus::NameHasOwner(state.bus, service.name)) continue;
     GVariant* reply = dbus::CallSync(state.bus, service.name, service.path,
                                      "org.freedesktop.DBus.Properties", "Get",
                                      g_variant_new("(ss)", service.name, "ActiveProfile"),
